When three units repeat one sheet, several findings compare the same copy. After a batch deletes that copy through one finding, the review session still offers the others for deletion, although one side has no rows left. It also still counts them when deciding whether a unit's Status row goes.

A deleted copy should count as gone for every finding that compares it in the searched period, including near findings and those against an earlier period. Later batches and the Status decision should follow. Refusing such a finding should also say that a copy is already deleted.

The session keeps one `gone_` flag per finding, and `deleteCopies` sets a flag only for the index that the caller passed in `copies`. That works as long as each unit appears in a single pair. A copy, however, is not owned by a finding: it is one unit's rows of one sheet in the searched period, and any number of pairs can compare it. The flag records which finding was acted on, while its readers want to know whether both copies still exist.

Take units U1, U2 and U3 with identical rows on sheet S1, and suppose discovery gives finding 0 for U1 and U2, finding 1 for U1 and U3, and finding 2 for U2 and U3. Deleting the `Right` copy of finding 0 removes U2's rows. Under the present loop `gone_` becomes true, false, false, so `deletable(2)` still returns true although U2 has nothing left on S1. With the flags set by copy they become true, false, true. Finding 1 stays deletable, which is right, because U1 and U3 still repeat each other.

The stale flag does not lead to a wrong deletion of figures. `Cleanup` reads both units' rows again before it deletes, and it refuses with `CopyChanged` when they no longer match. But that refusal stops the batch at that point, so the copies listed after finding 2 are not deleted either. The review panel asks `deletable` about a row, so it gets a yes for a finding that can only fail.

The second effect is quieter. `deleteCopies` builds `present` from the findings whose flag is false and hands it to `statusGoesWith`, whose rule is that a unit's Status row goes with the last identical sheet of its pair still there. Suppose U2 and U3 are also identical on S2, and U2's copy of S1 went through finding 0. If I now delete a copy of S2 through the U2 and U3 pair, `present` still contains their S1 finding, so S2 is not seen as the last sheet and the Status row stays. Once finding 2 is flagged, S1 drops out, S2 is the last one, and the Status row goes. This follows the rule whichever side of the pair is deleted, so it is a visible difference and belongs in the request.

I want the test for "this finding compares that copy" in one small function in an unnamed namespace, because it needs only the discovery result, a finding, a unit code and a sheet index. A private member would need a declaration in the header, and nothing here calls for one. The sheet index is compared first, as it is a plain integer and settles most findings before any pair is looked up.

Findings against an earlier period need care. Their `againstPeriod` is the period of the right side, so only the left side holds rows of the searched period. If U2 appears on the right of such a finding, the rows compared are the earlier ones, and a batch does not touch them, since it stamps each sheet with `result_.periodId`. The function therefore accepts a match on `Left` for any finding, but a match on `Right` only when `againstPeriod` is empty. A carried-forward finding, which has the same unit on both sides, is matched through its left side, and that is correct because its current rows are gone.

Near findings are flagged too. They are never deletable, so `deletable` gives the same answer for them, but `gone` is documented as telling whether the session deleted a copy of the finding, and that is true of a near finding whose unit lost its rows. Limiting the flag to identical findings would make `gone` answer differently depending on the kind, for no benefit.

An alternative is to leave the flags alone and have `deletable` ask `rowsOf` for both sides. That would send two reads to the database for every finding the panel asks about, and `deletable` could then throw `DatabaseError`, which its callers do not expect. It would also leave `present` wrong unless the same reads were repeated there. The session already knows exactly which copies it deleted, so marking them once after the batch is cheaper and keeps `deletable` a pure lookup.

The marking has to respect a batch that stopped early. `outcome.rows` holds one entry per copy actually done, in order, and `order` and `batch` are built in the order of `copies`. For each i below `outcome.rows.size()` I can therefore take the unit code from `batch[i]` and the sheet from `order[i]`. The requested finding needs no separate assignment: it passed `deletable`, so it has no comparison period, and the deleted unit is one of its two sides. The inner loop visits all findings for each deleted copy, which is a cheap scan next to the deletions themselves.

The refusal text needs attention as well. Today a finding that is not deletable gives "only an identical sheet of the searched period can be deleted". For finding 2 that would be puzzling, since it is an identical sheet of the searched period and nobody deleted it directly. I keep that sentence as the start, so anything that matches on it still does, and add a clause only when the flag is set. For finding 2 it reads "; a copy of sheet S1 of units U2 and U3 is already deleted". The codes come from the finding's key, which `find` uses as well.

A refusal is still raised in the first loop, before `present` or `batch` is built, so nothing is deleted when one of the requested findings is already gone. `deletable` has checked the index with `at` by then, which makes the plain indexing in the throw safe. The exception type stays `Error`.

A test should set up three units identical on S1, delete U2's copy through the U1 and U2 finding, and expect `gone` and not `deletable` for U2 and U3, while U1 and U3 remain deletable. It should check that a request for the gone finding throws and that the message names S1. A second sheet shared by U2 and U3 can pin down the Status row. One more case should have U2 only on the right of a finding against an earlier period, and expect that finding not to be gone.

@@ -2,8 +2,10 @@
  * ReviewSession keeps one discovery result and its reviewed findings. It fills them at
  * construction from the journal's decisions for this database, records new decisions by writing
  * them to the journal, and deletes repeated copies in batches through Cleanup. The `gone_` vector
- * runs parallel to `findings_`, so every method addresses a finding by the same index. Each batch
- * marks the findings it deleted, which later batches and `deletable` then exclude.
+ * runs parallel to `findings_`, so every method addresses a finding by the same index. A copy is
+ * one unit's rows of one sheet in the searched period, and findings of several pairs may compare
+ * the same one. Each batch therefore marks every finding that compares a copy it deleted, and
+ * later batches and `deletable` then exclude those findings.
  */
 #include "cleanup/review.h"
 
@@ -12,6 +14,34 @@
 #include "platform/db/db.h"
 
 namespace dupsweep {
+
+namespace {
+
+// Whether `finding` compares the copy that unit `unitCode` has of sheet `sheet` (an index into
+// DiscoveryResult::sheets) in the searched period. The right side of a finding against another
+// period holds that period's rows, which no batch deletes, so only its left side counts.
+bool comparesCopy(const DiscoveryResult& result, const Finding& finding,
+                  const std::string& unitCode, int sheet) {
+  if (finding.sheet != sheet) return false;
+  const UnitPair& units = result.pairs.at(static_cast<std::size_t>(finding.pair)).units;
+  if (units[Left].sUnitCode == unitCode) return true;
+  return finding.againstPeriod.empty() && units[Right].sUnitCode == unitCode;
+}
+
+// The message for a finding that a batch refuses. A finding may have lost a copy through another
+// pair's deletion, which the operator cannot tell from the finding itself, so a missing copy is
+// named with its sheet and units.
+std::string refusalOf(const ReviewedFinding& reviewed, bool gone) {
+  std::string message = "only an identical sheet of the searched period can be deleted";
+  if (gone) {
+    const FindingKey& k = reviewed.key;
+    message += "; a copy of sheet " + k.sampleCode + " of units " + k.unitCode1 + " and " +
+               k.unitCode2 + " is already deleted";
+  }
+  return message;
+}
+
+}  // namespace
 
 ReviewSession::ReviewSession(TdmDupsweep& data, DiscoveryResult result, std::string taskCode,
                              std::int32_t level, std::optional<std::filesystem::path> journalPath)
@@ -27,7 +57,8 @@
                        journal::Journal::Mode::ReadOnly);
   findings_ =
       reviewFindings(data_, result_, log.decisions(database_), database_, taskCode_, level_);
-  // One flag per finding, all false at first.
+  // One flag per finding, all false at first: a finding is flagged once this session has deleted
+  // a copy that it compares.
   gone_.assign(findings_.size(), false);
 }
 
@@ -74,7 +105,7 @@
   const Finding& f = findings_.at(index).finding;
   // A finding qualifies only when all three hold: its kind is identical, it has no comparison
   // period (so it lies within the searched period), and none of its copies was deleted by this
-  // session.
+  // session, whether through this finding or through another one that compares the same copy.
   return f.kind == kIdenticalKind && f.againstPeriod.empty() && !gone_[index];
 }
 
@@ -96,12 +127,13 @@
   // the database untouched.
   for (const auto& [index, side] : copies) {
     if (!deletable(index))
-      throw Error("only an identical sheet of the searched period can be deleted");
+      throw Error(refusalOf(findings_[index], gone_[index]));
     const Finding& f = findings_.at(index).finding;
     order.push_back({f.pair, f.sheet, side});
   }
-  // Findings whose copies are already gone are left out, so `statusGoesWith` judges each unit's
-  // remaining identical sheets against what is still there.
+  // Findings that lost a copy to an earlier batch are left out, also when the copy was deleted
+  // through another pair, so `statusGoesWith` judges each unit's remaining identical sheets
+  // against what is still there.
   std::vector<ReviewedFinding> present;
   for (std::size_t i = 0; i < findings_.size(); ++i)
     if (!gone_[i]) present.push_back(findings_[i]);
@@ -125,9 +157,15 @@
     batch.push_back(std::move(c));
   }
   Cleanup::BatchOutcome outcome = Cleanup(data_, journalPath_).DeleteBatch(batch);
-  // The i-th outcome row is treated as belonging to `copies[i]`, so only the first
-  // `outcome.rows.size()` requested findings are marked gone.
-  for (std::size_t i = 0; i < outcome.rows.size(); ++i) gone_[copies[i].first] = true;
+  // The i-th outcome row is treated as belonging to `copies[i]`, and `order` and `batch` are in
+  // the same order, so only the first `outcome.rows.size()` copies count as deleted. Each of them
+  // is gone for every finding that compares it, the requested finding included.
+  for (std::size_t i = 0; i < outcome.rows.size(); ++i) {
+    for (std::size_t k = 0; k < findings_.size(); ++k) {
+      if (comparesCopy(result_, findings_[k].finding, batch[i].unitCode, order[i].sheet))
+        gone_[k] = true;
+    }
+  }
   return outcome;
 }
 
